When work could not be stored or obeyed, the analytics loop waits longer before each retry. Today that wait doubles every time the loop goes to sleep, even if an event woke it moments later. A few quick wake-ups at startup push the next retry out to ten minutes, although almost no time has passed. Events and consent answers then stay in memory far longer than intended. The retry wait should grow when it has passed in full without interruption, and stay as it is when something wakes the loop earlier or an upload poll cuts the sleep short.

The growth of the retry wait is decided in sleep(), before the loop has slept at all. When isStuck_ is set, the function takes the larger of retry_ and kFirstRetryMilliseconds as the wait and immediately stores twice that value in retry_, capped at kLongestRetryMilliseconds. Only afterwards does it call waitForEvent, which can return long before the timer fires. So retry_ counts how often the loop went to sleep, and not how long the obstacle has actually lasted.

Early returns are normal here. The intake's waker interrupts the event loop whenever a thread says something while nothing was waiting, and other events on the same loop, probably including network activity of the transport, end processEvents as well. Starting from retry_ at 0, seven interrupted sleeps use up the waits from 5000 to 320000, and the eighth sleep asks for 600000 ms. If the application logs those events within two seconds and then falls silent, the next attempt is ten minutes away. The obstacle may have been brief, such as another process still holding the folder, and until the next attempt the unsaved work exists only in memory.

The uploader causes the same distortion. While the loop is stuck, an uploader that is still available can shorten the sleep to its next poll. With retry_ at 0 and nextPoll returning 2000, the present code sleeps 2000 ms and leaves 10000 in retry_, although the 5000 ms retry wait never passed. With the change it still sleeps 2000 ms, but retry_ is 5000 afterwards, because the wait that ran out was the poll's and not the retry's.

The decision therefore has to move behind the wait, and sleep() has to know whether the timer ran out. waitForEvent returns void and is declared in the header, so I leave its signature alone and put the waiting into a small function in the anonymous namespace that takes the event loop and returns whether the time passed. waitForEvent then simply forwards to it and ignores the result, so its callers wait just as before. A single-shot QTimer stops itself when it fires, so timer.isActive() answers the question directly.

I prefer that to comparing clock readings before and after the sleep. QTimer is a coarse timer by default and may fire a few percent early, so a comparison against the full 5000 ms could conclude that the wait was interrupted when it was not, and the wait would then never grow. The clock in environment_.now is also replaceable, and a fixed clock would show no time passing at all. Resetting retry_ to zero on every interruption would be simpler still, but it would throw away what earlier full waits have shown about an obstacle that lasts, and an occasional event would bring the retries back to every five seconds.

With the new lines, the seven quick interruptions leave retry_ at 5000, so the eighth sleep is again at most 5000 ms. If nothing interrupts the loop, the sequence is the one we have now: 5000, 10000, 20000 and so on to 320000, then 600000 for as long as the loop stays stuck. An interruption in the middle of a 40000 ms wait keeps 40000 for the next sleep. A loop that is not stuck still sleeps up to a day and sets retry_ back to 0.

Two edge cases are worth settling. If the timer fires in the same round as another event, the wait did pass, so growing is right. If polls keep cutting the sleep short, the wait does not grow, but each waking is probably followed by another attempt anyway, so a longer retry wait would not have spared any work. The comments on the constants, on sleep() and at the top of the file describe when the waits grow, so they have to say that only a full wait counts.

A test should keep the folder unavailable, wake the loop several times in quick succession, then free the folder and check that the work is stored after roughly five seconds of silence instead of minutes. A second case should leave the loop undisturbed and check that the second retry comes about ten seconds after the first.

@@ -3,8 +3,8 @@
  * order, records the rest through the ledger and lets the uploader send. It then waits on a Qt
  * event loop that the intake's waker interrupts. Consent is read from the folder once the folder
  * can be held, and nothing is recorded before that. Work that could not be stored or obeyed is
- * kept and retried with growing waits. Once the intake ends with a deadline, the loop works a last
- * time and hurries uploads until that deadline.
+ * kept and retried, after waits that grow each time one passes in full. Once the intake ends with
+ * a deadline, the loop works a last time and hurries uploads until that deadline.
  */
 #include "analytics/AnalyticsLoop.h"
 
@@ -16,12 +16,24 @@
 namespace pellumar {
 namespace {
 
-// When something that could not be done is tried again, if nothing new is said before: later every
-// time, for it may never be possible.
+// When something that could not be done is tried again, if nothing wakes the loop before: later
+// after every wait that has passed in full, for it may never be possible.
 constexpr qint64 kFirstRetryMilliseconds = 5000;
 constexpr qint64 kLongestRetryMilliseconds = 10LL * 60 * 1000;
 constexpr qint64 kLongestSleep = 24LL * 60 * 60 * 1000;
 constexpr qint64 kConfigMilliseconds = 60'000;
+
+// Blocks until an event comes, or until so much time has passed. True if the time has passed.
+bool waitOn(QEventLoop& loop, qint64 milliseconds) {
+    // The single-shot timer bounds the blocking processEvents call to the given milliseconds; the
+    // waker or any other event returns it sooner.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(std::chrono::milliseconds(milliseconds));
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // It stops itself when it fires.
+    return !timer.isActive();
+}
 
 }  // namespace
 
@@ -169,13 +181,22 @@
 void AnalyticsLoop::sleep() {
     // Retry waits run 5000, 10000, 20000 and so on to 320000, then stay at 600000 ms; a loop that
     // is not stuck sleeps up to a day and restarts retries from 5000.
-    qint64 wait = isStuck_ ? std::max(retry_, kFirstRetryMilliseconds) : kLongestSleep;
-    retry_ = isStuck_ ? std::min(2 * wait, kLongestRetryMilliseconds) : 0;
+    const qint64 longest = isStuck_ ? std::max(retry_, kFirstRetryMilliseconds) : kLongestSleep;
+    qint64 wait = longest;
     if (Uploader* const uploader = mayUse(); uploader != nullptr) {
         // The uploader can shorten the wait to its next poll but never lengthen it.
         wait = std::min(wait, uploader->nextPoll(environment_.now(), idleIn()).value_or(wait));
     }
-    waitForEvent(wait);
+    const bool hasPassed = waitOn(loop_, wait);
+    if (!isStuck_) {
+        retry_ = 0;
+    } else if (hasPassed && wait == longest) {
+        retry_ = std::min(2 * longest, kLongestRetryMilliseconds);
+    } else {
+        // An event or the uploader's poll came first, which says nothing about how long the
+        // obstacle lasts: the same wait begins anew.
+        retry_ = longest;
+    }
 }
 
 void AnalyticsLoop::sayFarewell() {
@@ -197,12 +218,8 @@
 }
 
 void AnalyticsLoop::waitForEvent(qint64 milliseconds) {
-    // The single-shot timer bounds the blocking processEvents call to the given milliseconds; the
-    // waker or any other event returns it sooner.
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(std::chrono::milliseconds(milliseconds));
-    loop_.processEvents(QEventLoop::WaitForMoreEvents);
+    // Which of the two ended the wait matters to sleep() alone.
+    waitOn(loop_, milliseconds);
 }
 
 qint64 AnalyticsLoop::idleIn() const {
